The SmoothDamp tests compare results with the damping formula only at a few steps worked out by hand, so most combinations of distance, starting velocity, smooth time, frame time and speed limit are never held to it. Please check the scalar form against the formula over a range of those settings. Also cover the speed limit going down and with a fast start, fast downward approaches, angles that turn backwards or span several turns, and the vector form when it starts out moving sideways. Existing expectations must stay, and the library itself must not change.

The comment above MatchesTheDampingFormula states the whole damping formula, but the test uses it only through numbers that someone worked out by hand. Each row pins a single step. Every further combination of settings costs another hand calculation, so the table stays small and a defect that appears only between its rows can go unnoticed.

The formula has several inputs that interact. The smooth time sets ω, ω and the frame time together set the damping factor e, and the speed limit changes c, which then feeds both the new value and the new velocity. The overshoot rule comes on top and replaces both results. Points picked one at a time do not cover those interactions well, whereas a grid over the inputs does.

I therefore want the formula as executable code in the test, in double precision, taking the same inputs as Mathf::SmoothDamp. DampByFormula follows the existing comment symbol by symbol, so a reader can compare the two directly. It rounds its answers to float only when it returns them, because the values it is compared with are floats and the vector checks build a Vec3 from them.

The obvious objection is that a second copy of the formula could contain the same mistake as the first. That is why the hand-computed expectations stay and also become checks on DampByFormula. The existing loop compares each row with the library and then with the formula, under the same tolerance. If someone mistypes a coefficient in the helper, the table fails on the helper's own lines. Adding only more rows would avoid the helper, but it would not give the breadth I am after.

Some rows are still worth adding by hand, because they name behaviour that a grid would bury. The present speed limit row starts at rest and goes up from 0 to 100. Its mirror image, from 100 to 0, should give 99.913683 and a velocity of -1.63789432. A fast approach going down from 0 to -1 with velocity -50 should stop at -1 with zero velocity.

The speed limit also raises a subtler question: which target does the overshoot rule refer to? Take a move from 0 to 100 with smooth time 1, frame time 0.1, maximum speed 5 and starting velocity 100. Then c is limited to -5, k is 9, and e is about 0.818947, so the result is 5 plus 4·e, or 8.27578865, with velocity 82·e, about 67.1536672. That is past the shortened distance of 5 but far short of 100, so the step must not stop. With starting velocity 2000 the step would pass 100 itself, and the answer is 100 with velocity 0. With today's rows, an implementation that compared against the shortened point would still satisfy the speed limit row, since 0.0863170308 is below 5; the new row tells the two apart.

For the grid I use moves up, down and between negative values, starting velocities of 0, 4, -4, 200 and -200, three smooth times, two frame times, and both an infinite and a finite speed limit. The large velocities matter because they reach the overshoot branch. Going from 0 to 10 at velocity 200 with smooth time 0.3 and frame time 0.1, c + k is about 3.33, so the step would pass 10 and must end there with zero velocity. At smooth time 0.05 with the same inputs, c + k is negative and the spring keeps damping.

Tolerance needs some care here. When the starting velocity points away from the target, the subtraction w − ω·k can nearly cancel, which leaves a small velocity carrying the rounding error of much larger terms. A tolerance based only on the expected velocity would then demand more than single precision can give. For the grid I scale it by the larger of the starting and expected speeds, and I scale the position tolerance by the larger endpoint. I also keep the settings away from steps that land almost exactly on the target, where float and double could disagree about whether it was passed.

The angle test now checks one turn, from 350° forward to 10°. Other inputs to SmoothDampAngle deserve the same attention. From 10° to 350° the short way is 20° backwards, so with smooth time 0.5 and frame time 0.1 the formula toward -10 gives about 8.76877, while the long way round would move above 10. From 725° to 10° the nearest equivalent target is 730°. I also want one case with the speed limit and one that would overshoot, because both the limit and the stop have to survive the angle conversion. I leave out exact half turns, since either direction would be a fair answer there.

For vectors, the comparison along a line gives every component the same shape, so it says nothing about velocity across the line. The spring is linear, which makes the expected answer simple: along the approach it is the ordinary scalar step, and across it the spring is already at its target with some velocity left. Starting at the origin with velocity (0, 3, 0) toward (10, 0, 0), smooth time 1 and frame time 0.1, y should become about 0.245684 and its velocity about 1.96547.

The same vector case is worth running with a maximum speed of 5. The declaration of Vec3::SmoothDamp says that the limit applies to the length of the remaining distance, and here that distance lies wholly along x. The limit should therefore change x and leave y as it was. DampByFormula handles the sideways part without a special case: when current equals target, the product in its overshoot test is 0, so it keeps the damped value instead of snapping back.

No new include is needed, since std::clamp and std::max come from algorithm and the messages come from GoogleTest. What I expect from the library rests on the formula comment and on the declarations in Mathf.h and Vec3.h. I have not checked the function bodies, but they probably implement exactly this, given that the existing expectations already agree with it.

@@ -16,10 +16,28 @@
     return 1e-5f * std::max(1.0f, std::fabs(expected));
 }
 
-// Expected values worked out by hand (in double precision) from the damping formula:
+struct Damped {
+    float value, velocity;
+};
+
+// One step of the damping formula, computed in double precision:
 // T' = max(1e-4, T), ω = 2/T', x = ω·dt, e = 1/(1 + x + 0.48x² + 0.235x³), c = current −
 // target (limited to ±maxSpeed·T'), k = (w + ω·c)·dt, w' = (w − ω·k)·e,
 // result = (current − c) + (c + k)·e, and the target if that passed it.
+Damped DampByFormula(double current, double target, double velocity, double smoothTime, double dt,
+                     double maxSpeed) {
+    const double time = std::max(1e-4, smoothTime);
+    const double omega = 2 / time;
+    const double x = omega * dt;
+    const double e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
+    const double c = std::clamp(current - target, -maxSpeed * time, maxSpeed * time);
+    const double k = (velocity + omega * c) * dt;
+    const double value = (current - c) + (c + k) * e;
+    if ((target - current) * (value - target) > 0) return {static_cast<float>(target), 0};
+    return {static_cast<float>(value), static_cast<float>((velocity - omega * k) * e)};
+}
+
+// Expected values worked out by hand (in double precision); they check DampByFormula too.
 TEST(SmoothDamp, MatchesTheDampingFormula) {
     struct Case {
         std::string name;
@@ -36,6 +54,10 @@
         {"no time passes", 3, 7, 1.5f, 0.5f, 0, inf, 3, 1.5f},
         {"at the target", 2, 2, 0, 0.5f, 0.1f, inf, 2, 0},
         {"speed limit shortens the distance", 0, 100, 0, 1, 0.1f, 5, 0.0863170308f, 1.63789432f},
+        {"speed limit going down", 100, 0, 0, 1, 0.1f, 5, 99.913683f, -1.63789432f},
+        {"a fast approach going down stops too", 0, -1, -50, 1, 0.1f, inf, -1, 0},
+        {"limited, passes the limit point", 0, 100, 100, 1, 0.1f, 5, 8.27578865f, 67.1536672f},
+        {"limited, would pass the target", 0, 100, 2000, 1, 0.1f, 5, 100, 0},
     };
     for (const Case& c : cases) {
         float velocity = c.velocity;
@@ -43,6 +65,10 @@
             Mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.dt, c.maxSpeed);
         EXPECT_NEAR(result, c.expected, Tolerance(c.expected)) << c.name;
         EXPECT_NEAR(velocity, c.expectedVelocity, Tolerance(c.expectedVelocity)) << c.name;
+        const Damped formula =
+            DampByFormula(c.current, c.target, c.velocity, c.smoothTime, c.dt, c.maxSpeed);
+        EXPECT_NEAR(formula.value, c.expected, Tolerance(c.expected)) << c.name;
+        EXPECT_NEAR(formula.velocity, c.expectedVelocity, Tolerance(c.expectedVelocity)) << c.name;
     }
 }
 
@@ -66,6 +92,31 @@
     }
 }
 
+TEST(SmoothDamp, FollowsTheFormulaAcrossSettings) {
+    struct Move {
+        float current, target;
+    };
+    for (const Move& m : {Move{0, 10}, Move{10, -5}, Move{-3, -40}})
+        for (float start : {0.0f, 4.0f, -4.0f, 200.0f, -200.0f})
+            for (float time : {0.05f, 0.3f, 1.2f})
+                for (float dt : {1.0f / 60, 0.1f})
+                    for (float limit : {Mathf::Infinity, 8.0f}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << m.current << " to " << m.target << ", velocity " << start
+                                     << ", time " << time << ", dt " << dt << ", limit " << limit);
+                        float velocity = start;
+                        const float result =
+                            Mathf::SmoothDamp(m.current, m.target, velocity, time, dt, limit);
+                        const Damped formula =
+                            DampByFormula(m.current, m.target, start, time, dt, limit);
+                        // Large terms can cancel, so the inputs count toward the tolerance.
+                        const float reach = std::max(std::fabs(m.current), std::fabs(m.target));
+                        const float speed = std::max(std::fabs(start), std::fabs(formula.velocity));
+                        EXPECT_NEAR(result, formula.value, Tolerance(reach));
+                        EXPECT_NEAR(velocity, formula.velocity, Tolerance(speed));
+                    }
+}
+
 TEST(SmoothDamp, AngleVersionGoesTheShortWayRound) {
     float wAngle = 0, wPlain = 0;
     // 350° → 10° is 20° forward, not 340° back.
@@ -74,6 +125,22 @@
     EXPECT_NEAR(angle, 351.231231f, 1e-3f);
     EXPECT_FLOAT_EQ(angle, plain);
     EXPECT_FLOAT_EQ(wAngle, wPlain);
+
+    // `nearest` is the target angle written as the closest equivalent to `current`.
+    struct Case {
+        float current, target, nearest, velocity, maxSpeed;
+    };
+    const float inf = Mathf::Infinity;
+    for (const Case& c : {Case{10, 350, -10, 0, inf}, Case{725, 10, 730, 0, inf},
+                          Case{350, 10, 370, 0, 20}, Case{10, 350, -10, -2000, inf}}) {
+        float velocity = c.velocity;
+        const float result =
+            Mathf::SmoothDampAngle(c.current, c.target, velocity, 0.5f, 0.1f, c.maxSpeed);
+        const Damped formula =
+            DampByFormula(c.current, c.nearest, c.velocity, 0.5f, 0.1f, c.maxSpeed);
+        EXPECT_NEAR(result, formula.value, Tolerance(c.nearest)) << c.current << " to " << c.target;
+        EXPECT_NEAR(velocity, formula.velocity, Tolerance(formula.velocity));
+    }
 }
 
 TEST(SmoothDamp, VectorFormDampsAlongTheLineToTheTarget) {
@@ -97,6 +164,20 @@
     }
 }
 
+TEST(SmoothDamp, VectorFormDampsSidewaysMotionToo) {
+    // Across the approach line the spring is already at its target and only loses speed; the
+    // speed limit shortens the distance along the line and leaves the sideways part alone.
+    for (float maxSpeed : {Mathf::Infinity, 5.0f}) {
+        Vec3 velocity(0, 3, 0);
+        const Vec3 step =
+            Vec3::SmoothDamp(Vec3::zero(), {10, 0, 0}, velocity, 1, 0.1f, maxSpeed);
+        const Damped along = DampByFormula(0, 10, 0, 1, 0.1f, maxSpeed);
+        const Damped across = DampByFormula(0, 0, 3, 1, 0.1f, maxSpeed);
+        EXPECT_TRUE(Near(step, Vec3(along.value, across.value, 0), 1e-4f));
+        EXPECT_TRUE(Near(velocity, Vec3(along.velocity, across.velocity, 0), 1e-4f));
+    }
+}
+
 TEST(SmoothDamp, VectorFormStopsAtTheTargetInsteadOfPassingIt) {
     // Rushing along x: the step would end past the target along the approach, so the whole
     // vector stops there (per axis, z would still be short of it).
